A parametric curve or integral area record whose run is given downwards, for example from 3 to 1 in steps of -0.5, leaves nothing on the sheet when it is replayed. For an integral area the renderer even beeps. Such a run is complete and unambiguous, so the empty picture is surprising. These records should give the same output as the run written upwards, here from 1 to 3 in steps of 0.5, and cost the same against the sheet's budget. Records whose step does not lead from the first bound down to the second should behave as they do now.

The replay functions for PARA, INTEGRAL and INTEGRALFG read the two bounds and the step from the argument row and hand them to the renderer exactly as the record holds them. For PARA these are arguments 9 to 11, for INTEGRAL 7 to 9 and for INTEGRALFG 8 to 10. None of the three looks at the direction of the run. ParameterkurveZeichnen draws and writes nothing for a step of 0 or less, and the integral renderers compute nothing and beep when the strip width is not positive. A record that goes down with a negative step is therefore lost at this handover, although its three numbers say clearly what is meant.

The replay is the right place to settle this. The renderers have a simple contract, a positive step from the lower to the upper bound, and the replay already adapts records to renderers by placing the target and skipping arguments. I turn the run there and leave the stored fields alone, so a saved sheet keeps the numbers its author wrote.

The condition has to be narrow: the step is negative and the first bound is greater than the second. Only then do I swap the bounds and negate the step. Taking the absolute value of the step in general would also make a run from 1 to 3 in steps of -0.5 draw, and swapping the bounds whenever they are reversed would do the same for 3 to 1 in steps of 0.5. Both of those records contradict themselves, so guessing at them is not part of this. A step of 0, equal bounds and NaN values also fail the condition and are passed on unchanged.

Take an integral area with bounds 3 and 1 and step -0.5. Today IntegralZeichnen receives 3, 1 and -0.5, beeps and draws nothing. With the turned run it receives 1, 3 and 0.5 and draws the strips that start at 1, 1.5, 2 and 2.5. For a parametric curve with 6, 0 and -0.1, the renderer gets 0, 6 and 0.1 instead of a step it rejects.

Turning the run has a consequence when the step does not divide the interval. A curve from 3 to 1 in steps of -0.8 is sampled at 1, 1.8 and 2.6, not at 3, 2.2 and 1.4. I could compute the last value reached and start from there, but for an integral area that would leave the piece from 1 to 1.4 uncovered. Matching the upward record exactly is easier to explain and to test, and it holds for all three kinds. It also means that a curve drawn step by step as its window enters it shows the running t going up.

The sign of an integral does depend on its direction, but that does not matter here. The replay discards the sums that the integral renderers return and uses only the picture, and the area between the bounds is the same either way. The pass mode, argument 12 or 13, is untouched, so a record that is drawn in two passes gets the same turned run in both.

The cost must follow the drawing. The registered counting functions get the record's fields, not the replay arguments, and I have not checked how parameterkurveKosten and integralKosten treat a negative step. If they count such a record as free, it would now draw up to a full run of steps without using any budget. I therefore wrap both functions at registration: for a downward run they get a copy of the fields with the bounds swapped and the step negated, and otherwise the original fields. The field numbers come from Objektfeld::parameterkurve and Objektfeld::intervall, which name these runs already. One predicate decides both for the replay and for the cost, so the two cannot drift apart. A downward record that was counted too low before may now push a sheet past its budget, which is correct because it really draws.

Unreadable fields keep their present handling. In the replay, argZahl still throws Feldfehler for a text that is no number, which ends the work on that record. In the cost wrapper, objektZahl gives nothing for such a text, and the original fields then go to the counting function, which judges them as before. The fields are copied only for a downward run, so the usual record pays for three extra number reads and no more.

Tests should replay a downward and an upward record of each of the three kinds and compare the SVG text, which has to be identical, and compare the costs that the register returns for both. A run from 1 to 3 in steps of -0.5 should still draw nothing. It also remains to check whether the sheet reader and the entry windows let a negative step through, since they probably have checks of their own.

@@ -3,7 +3,8 @@
  * reads its record's argument row through the Wiedergabe accessors (terms, numbers, whole numbers)
  * and passes the values, together with the output target w.ziel, to that kind's renderer in the
  * renderer's order. Some argument indices are skipped. Four kinds are costed by their counting
- * functions; tangent and inverse have a fixed cost.
+ * functions; tangent and inverse have a fixed cost. A parametric curve or an integral area whose
+ * run goes down in negative steps is drawn and costed as the same run going up.
  */
 #include "sheets/Kurvenwiedergabe.h"
 
@@ -12,35 +13,83 @@
 #include "render/Tangenten.h"
 #include "render/Umkehrfunktion.h"
 #include "sheets/BlattNeuZeichnen.h"
+#include "sheets/Blattkosten.h"
+
+#include <utility>
 
 namespace kx {
 
 namespace {
 
+// The bounds and the step of a run as a renderer gets them.
+struct Laufwerte {
+    double von, bis, schritt;
+};
+
+// True for a run that a negative step leads down from von to bis. A step that
+// points away from bis is no such run: its record stays as it is.
+bool laeuftAbwaerts(double von, double bis, double schritt)
+{
+    return schritt < 0 && von > bis;
+}
+
+// The run in the arguments i (von), i + 1 (bis) and i + 2 (schritt), a downward
+// one turned round: the renderers take positive steps only.
+Laufwerte aufsteigenderLauf(const Wiedergabe& w, int i)
+{
+    const double von = w.argZahl(i);
+    const double bis = w.argZahl(i + 1);
+    const double schritt = w.argZahl(i + 2);
+    if (laeuftAbwaerts(von, bis, schritt))
+        return {bis, von, -schritt};
+    return {von, bis, schritt};
+}
+
+// The cost of a record whose run stands in the fields lauf: a downward run
+// costs what it costs turned round, as it is drawn.
+Artkosten laufkosten(Kostenrechner rechner, Objektfeld::Lauf lauf)
+{
+    return Artkosten::gezaehlt([rechner = std::move(rechner), lauf](const Objektfelder& felder, double zoom) {
+        const std::optional<double> von = objektZahl(felder, lauf.von);
+        const std::optional<double> bis = objektZahl(felder, lauf.bis);
+        const std::optional<double> schritt = objektZahl(felder, lauf.schritt);
+        if (!von || !bis || !schritt || !laeuftAbwaerts(*von, *bis, *schritt))
+            return rechner(felder, zoom);
+        Objektfelder gedreht = felder;
+        gedreht[lauf.von] = Zelle(*bis);
+        gedreht[lauf.bis] = Zelle(*von);
+        gedreht[lauf.schritt] = Zelle(-*schritt);
+        return rechner(gedreht, zoom);
+    });
+}
+
 // Step by step only as the window enters the record; a redraw draws at once.
 void parameterkurveWiedergeben(const Wiedergabe& w)
 {
     // Argument 8 is not read; the target w.ziel takes its place, and arguments 12 to 14 follow
-    // argument 11.
+    // the run in arguments 9 to 11.
+    const Laufwerte t = aufsteigenderLauf(w, 9);
     ParameterkurveZeichnen(w.argTerm(0), w.argTerm(1), w.argZahl(2), w.argZahl(3), w.argZahl(4), w.argZahl(5),
-                           w.argGanz(6), w.argGanz(7), w.ziel, w.argZahl(9), w.argZahl(10), w.argZahl(11),
+                           w.argGanz(6), w.argGanz(7), w.ziel, t.von, t.bis, t.schritt,
                            w.argGanz(12), w.argGanz(13), w.argGanz(14), w.beimEintragen);
 }
 
 // The sums (arguments 10 and 11) are not kept; the mode is that of the pass.
 void integralWiedergeben(const Wiedergabe& w)
 {
-    // Argument 12 is passed right after argument 9, before the target.
+    // Argument 12 is passed right after the run in arguments 7 to 9, before the target.
+    const Laufwerte x = aufsteigenderLauf(w, 7);
     IntegralZeichnen(w.argTerm(0), w.argZahl(1), w.argZahl(2), w.argGanz(3), w.argGanz(4), w.argZahl(5),
-                     w.argZahl(6), w.argZahl(7), w.argZahl(8), w.argZahl(9), w.argGanz(12), w.ziel);
+                     w.argZahl(6), x.von, x.bis, x.schritt, w.argGanz(12), w.ziel);
 }
 
 void integralFgWiedergeben(const Wiedergabe& w)
 {
     // Two terms are passed. Arguments 11 and 12 are skipped, so argument 13 is the last value
-    // before the target.
+    // before the target. The run stands in arguments 8 to 10.
+    const Laufwerte x = aufsteigenderLauf(w, 8);
     IntegralFgZeichnen(w.argTerm(0), w.argTerm(1), w.argZahl(2), w.argZahl(3), w.argGanz(4), w.argGanz(5),
-                       w.argZahl(6), w.argZahl(7), w.argZahl(8), w.argZahl(9), w.argZahl(10), w.argGanz(13), w.ziel);
+                       w.argZahl(6), w.argZahl(7), x.von, x.bis, x.schritt, w.argGanz(13), w.ziel);
 }
 
 void huelleWiedergeben(const Wiedergabe& w)
@@ -70,10 +119,12 @@
 
 void kurvenartenEintragen(Artregister& reg)
 {
-    reg.artEintragen(Objektart::PARA, parameterkurveWiedergeben, Artkosten::gezaehlt(parameterkurveKosten));
-    reg.artEintragen(Objektart::INTEGRAL, integralWiedergeben, Artkosten::gezaehlt(integralKosten));
+    reg.artEintragen(Objektart::PARA, parameterkurveWiedergeben,
+                     laufkosten(parameterkurveKosten, Objektfeld::parameterkurve));
+    reg.artEintragen(Objektart::INTEGRAL, integralWiedergeben, laufkosten(integralKosten, Objektfeld::intervall));
     // The two integral kinds share one counting function, integralKosten.
-    reg.artEintragen(Objektart::INTEGRALFG, integralFgWiedergeben, Artkosten::gezaehlt(integralKosten));
+    reg.artEintragen(Objektart::INTEGRALFG, integralFgWiedergeben,
+                     laufkosten(integralKosten, Objektfeld::intervall));
     reg.artEintragen(Objektart::HULLE, huelleWiedergeben, Artkosten::gezaehlt(huellenKosten));
     // A tangent and a normal are two lines.
     reg.artEintragen(Objektart::TAN, tangenteWiedergeben, Artkosten::fest());
